When a failed link check or an exhausted heap stops the run in the middle of an output line, the program tries to end that line exactly once and ignores the result. If standard output is a non-blocking pipe that happens to be full, or the write is interrupted, the line end is lost, although ordinary output survives both. Give that line end, and every other write to either standard stream, the same treatment. The report must still appear if the line end truly fails. It may now wait for a slow reader, as ordinary output does.

The output code has one good write path and one shortcut around it. `write_all` makes a single write and, if that does not take everything, hands over to `write_rest`, which carries on after a partial write, retries after `EINTR`, and waits on `EAGAIN` or `EWOULDBLOCK` through `wait_for`. Both `write_output` and `report` go through it. `end_open_line` does not: it calls `write_once` with a single line feed and casts the result to void.

That shortcut matters because of when it runs. `raise_access_error` and `raise_storage_error` call `end_open_line` first, so that the report starts on a line of its own. The comment above it says that the report is still made if even that write fails, which is right for a real failure. A refusal with `EAGAIN`, however, only says that the pipe has no room at this moment, and the rest of this code already treats that as something to wait out.

The situation can arise in the real program. It writes a label such as `The new cell has value: ` and then evaluates `CHECK_LINK(new_cell)` for the field that follows, so a null link stops the run with exactly that label on an open line. Suppose standard output is a non-blocking pipe and the label has filled it.

Under the present lines, `line_open` is true, `write_once` returns -1 with `errno` set to `EAGAIN`, and the value is thrown away. The report goes to standard error, the process exits, and the reader of standard output gets a last line with no line feed. With the new code the same line feed enters the full path: the first write returns -1, `write_rest` sees `EAGAIN` and waits, and the next write returns 1. The remaining text is then empty, the result is 0, and the report follows.

The smallest cure is to call `write_all` in `end_open_line`. I would rather remove the arrangement that allowed the slip. At present the descriptor is an argument passed through `write_once`, `write_rest` and `write_all`, while `line_open` is a separate variable that only `write_output` sets. Any function in the namespace can pick the raw write and a descriptor, and nothing marks that as the wrong choice.

So I put the descriptor, the write loop and the open-line state into one small class, `standard_stream`, with one object for standard output and one for standard error. Its public operations are `write_all` and `end_line`; `write_once` and `write_rest` become private. Code outside the class then cannot make an unretried write through it by accident, and ending a line becomes just another `write_all` of a line feed.

The state of the line moves to where the text goes out. `write_output` sets `line_open` only after `write_all` has returned 0, because a failure never returns from `raise_device_error`. I keep that rule inside the class: `line_open_` is taken from the text's last character once all of it is out, whether the first write took it or `write_rest` finished it. A failed write leaves the flag as it was. `text.back()` needs a non-empty text, and `put` returns early for an empty one, so I state that condition on the declaration.

There are two kinds of report, and the difference should show in the code. A failed check or heap request stops the run while standard output may still work, so its line should be ended first. A device error means that a write to standard output has just failed, so trying it again is pointless. I therefore add `report_after_output`, which ends the line and then calls `report`, and use it in the two functions that now call `end_open_line`. `raise_device_error` keeps going straight to `report`.

In `report_after_output` I still discard the reason that `end_line` returns, and this is deliberate. If the reader has gone, the write fails with `EPIPE`, both today and afterwards, and the useful message is the `CONSTRAINT_ERROR` or `STORAGE_ERROR` that stopped the run. Replacing it with a device error would hide the cause. What changes is only that the reason reaching this point is a genuine failure and no longer a momentary refusal.

The cost is that a report can now be delayed. If the pipe is full and nobody reads it, the line feed waits, and the report on standard error waits behind it. I accept that because an ordinary `put` in the same position waits as well, and a blocking pipe already holds up the single write in `end_open_line` today. The non-blocking case simply stops being the exception.

`finish_output` has to follow, since it reads `line_open` itself before writing a line feed. With `end_line` it no longer needs the test, because that operation returns 0 when no line is open. It must keep reporting a device error when the write fails, and so must `put`. I turn `write_output` into a small `check_device` that takes the reason and raises the report when it is not 0, and both functions pass their result through it.

I also want to keep the cost of a normal run where it is. `write_rest` is marked cold and kept out of line, away from the one write that each normal call makes, so the member carries the same attributes. The constructor is `constexpr`, the two objects are declared `constinit`, and the class has no destructor to run, so no initialisation work appears at start and none at exit. The descriptors remain 1 and 2.

The names and signatures that the rest of the program calls stay as they are, and so do the message texts in both raising functions. The `note` call in `put` still comes before the write, and `finish_output` still notes nothing. On Windows `_write` stays the underlying call, and the waiting branch remains compiled out there.

A test should give the program a non-blocking pipe as standard output, fill it so that a label ends exactly at its capacity, and then fail a link check. Once the pipe is drained, standard output should end in exactly one line feed after the label, standard error should hold the `CONSTRAINT_ERROR` report, and the exit status should be 1. A second case should close the reading end before the check fails and expect that same report, not a device error. A third should fail a check just after a complete line and expect no extra line feed.

@@ -26,20 +26,48 @@
 
 namespace {
 
-constexpr int output_descriptor = 1;
-constexpr int error_descriptor = 2;
-
-// True while the last thing written to standard output did not end a line.
-bool line_open = false;
-
-// One write of `size` bytes of `data` to `descriptor`: the number written,
-// or -1 with errno set. The program's writes are all short: a line at most.
-long write_once(int descriptor, char const* data, std::size_t size)
+// One of the process's two standard streams: its descriptor, the one way
+// that text goes out to it, and whether its last line is still open. Every
+// write to either stream, a report's and a line end's too, is write_all, so
+// that none is lost to an interruption or to a pipe that is full just now.
+// Made at compile time and with no destructor to run, a stream costs
+// nothing at start or at exit.
+class standard_stream {
+public:
+    constexpr explicit standard_stream(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    // All of `text`, which must not be empty: 0 once it is out, else the
+    // reason it failed (write_rest).
+    [[nodiscard]] int write_all(std::string_view text);
+
+    // Ends the line that the last text left open, with the same care as any
+    // other write. Returns what write_all does, and 0 where no line is open.
+    [[nodiscard]] int end_line();
+
+private:
+    // One write of `text`: the number of bytes written, or -1 with errno
+    // set. The program's writes are all short: a line at most.
+    [[nodiscard]] long write_once(std::string_view text) const;
+
+    // What remains after a write that did not take all of its text. Kept
+    // out of line, away from the one write that every normal call makes.
+    [[nodiscard, gnu::cold, gnu::noinline]] int write_rest(std::string_view rest,
+                                                           long result) const;
+
+    int descriptor_;
+    // True while the last text that went out whole did not end a line.
+    bool line_open_ = false;
+};
+
+constinit standard_stream standard_output{1};
+constinit standard_stream standard_error{2};
+
+long standard_stream::write_once(std::string_view text) const
 {
 #ifdef _WIN32
-    return _write(descriptor, data, static_cast<unsigned int>(size));
+    return _write(descriptor_, text.data(), static_cast<unsigned int>(text.size()));
 #else
-    return ::write(descriptor, data, size);
+    return ::write(descriptor_, text.data(), text.size());
 #endif
 }
 
@@ -113,16 +141,6 @@
     std::array<char, capacity> buffer_{};
     std::size_t size_ = 0;
 };
-
-// A report that stops the run in the middle of a line ends that line
-// first, so the report starts on a line of its own. If even that write
-// fails, the report is still made.
-void end_open_line()
-{
-    if (line_open) {
-        static_cast<void>(write_once(output_descriptor, "\n", 1));
-    }
-}
 
 // The errno value of the write that just failed.
 int last_write_errno() noexcept
@@ -164,15 +182,14 @@
 }
 #endif
 
-// After a write of `rest` to `descriptor` that returned `result` rather
-// than all of it: what was written has gone out, and the rest is written
-// again for as long as each write takes some of it. An interrupted write
-// goes on; so does one that would have blocked, once the descriptor can
-// take more. Returns 0 once all of it is out, else the reason the write
-// failed: the errno value, or -1 for a write that took nothing and gave no
-// reason, which is not tried for ever. Kept out of line, away from the one
-// write that every normal call makes.
-[[gnu::cold, gnu::noinline]] int write_rest(int descriptor, std::string_view rest, long result)
+// After a write of `rest` that returned `result` rather than all of it:
+// what was written has gone out, and the rest is written again for as long
+// as each write takes some of it. An interrupted write goes on; so does one
+// that would have blocked, once the descriptor can take more. Returns 0
+// once all of it is out, else the reason the write failed: the errno value,
+// or -1 for a write that took nothing and gave no reason, which is not
+// tried for ever.
+int standard_stream::write_rest(std::string_view rest, long result) const
 {
     for (;;) {
         if (result > 0) {
@@ -186,31 +203,51 @@
             // Interrupted before anything was written: write again.
 #ifndef _WIN32
         } else if (reason == EAGAIN || reason == EWOULDBLOCK) {
-            wait_for(descriptor);
+            wait_for(descriptor_);
 #endif
         } else {
             return reason != 0 ? reason : -1;
         }
-        result = write_once(descriptor, rest.data(), rest.size());
-    }
-}
-
-// All of `text` to `descriptor`: 0, or the reason it failed (write_rest).
-int write_all(int descriptor, std::string_view text)
-{
-    long const written = write_once(descriptor, text.data(), text.size());
+        result = write_once(rest);
+    }
+}
+
+// Whether a line is open is taken from `text` only once all of it is out;
+// a write that fails leaves that as it was.
+int standard_stream::write_all(std::string_view text)
+{
+    long const written = write_once(text);
     if (written < 0 || static_cast<std::size_t>(written) != text.size()) [[unlikely]] {
-        return write_rest(descriptor, text, written);
-    }
+        if (int const reason = write_rest(text, written); reason != 0) {
+            return reason;
+        }
+    }
+    line_open_ = text.back() != '\n';
     return 0;
+}
+
+int standard_stream::end_line()
+{
+    return line_open_ ? write_all("\n") : 0;
 }
 
 // Standard error may be unwritable too; the exit status still tells. It is
 // written as standard output is: a full pipe is waited for, not dropped.
 [[noreturn]] void report(report_text& message)
 {
-    static_cast<void>(write_all(error_descriptor, message.line()));
+    static_cast<void>(standard_error.write_all(message.line()));
     std::exit(EXIT_FAILURE);
+}
+
+// A report that stops the run while standard output may still work. It can
+// come in the middle of a line, and ends that line first, so the report
+// starts on a line of its own. If that write fails, the report is still
+// made, and names what stopped the run rather than the failed write. A
+// device error goes to `report` itself: standard output has just failed.
+[[noreturn]] void report_after_output(report_text& message)
+{
+    static_cast<void>(standard_output.end_line());
+    report(message);
 }
 
 // `reason` is an errno value, or -1 where the system gave none.
@@ -222,34 +259,32 @@
     report(message);
 }
 
-// All of `text` to standard output, or the device error report.
-void write_output(std::string_view text)
-{
-    if (int const reason = write_all(output_descriptor, text); reason != 0) [[unlikely]] {
+// Takes what a write to standard output returned: nothing to do for 0, the
+// device error report for a reason.
+void check_device(int reason)
+{
+    if (reason != 0) [[unlikely]] {
         raise_device_error(reason);
     }
-    line_open = text.back() != '\n';
 }
 
 } // namespace
 
 void raise_access_error(std::string_view file, int line)
 {
-    end_open_line();
     report_text message("CONSTRAINT_ERROR");
     message.append(file);
     message.append(":");
     message.append(line);
     message.append(" access check failed");
-    report(message);
+    report_after_output(message);
 }
 
 void raise_storage_error()
 {
-    end_open_line();
     report_text message("STORAGE_ERROR");
     message.append("heap exhausted");
-    report(message);
+    report_after_output(message);
 }
 
 void start_output() noexcept
@@ -272,7 +307,7 @@
         return;
     }
     note(ran::write, where);
-    write_output(text);
+    check_device(standard_output.write_all(text));
 }
 
 value_field_text value_field(std::int32_t value) noexcept
@@ -306,7 +341,5 @@
 // it is not noted.
 void finish_output()
 {
-    if (line_open) {
-        write_output("\n");
-    }
-}
+    check_device(standard_output.end_line());
+}
